The routing tests claim more than they check. The file list is said to open a file in the page of its mask whichever page shows, yet each mask is tried from a single page, apart from the all-files mask, and the Mission page never shows. The page-switching test also never looks at a page again once it has opened its file. Both claims should really be checked, so that misrouted files are caught.

FileListOpensInThePageOfItsMaskOnly says in its name that the mask alone decides where a file opens. Its table, however, ties every row to one `showing` tab, and that value is only ever `Actor` or `Kit`. The `*.kit` and `*.mis` masks are tried only while Actor shows, and `*.atr` only while Kit shows. `Mission` appears in the table as a destination but never as the showing page. The cause is the table's shape: the showing page is a hand-picked column, although the expected result does not depend on it.

Take the row with mask `*.atr` and file `a1.atr`. Today it runs once, with Kit showing, and expects the file's path in the Actor page and an empty status in the other two. If the window put that file into the Mission page whenever Mission showed, this test would still pass. With the showing page taken from `kKinds`, the same row also runs with Mission and with Actor showing, and the Mission run would fail on two status fields. The row with `*.KIT` and `k1.kit` gains in the same way: today it is tried only from Kit, whereas afterwards it must open nowhere from Mission and Actor too.

I could add the missing combinations as further rows, but then the table would repeat the same mask, file and destination up to three times, and a later row could again forget a page. Dropping the `showing` column and looping over `kKinds` inside each row makes the claim hold by construction. Each combination still calls `start()`, so the expected empty statuses belong to a fresh window and not to an earlier run. That means 21 window starts instead of seven, which I accept for independent cases. The trace text has to name the showing page, since mask and file no longer identify a failing run. The check that `currentIndex()` stays at the showing tab remains, and now covers Mission as well.

The page-switching test has a related gap in time. It compares `status(row.tab)` immediately after selecting the file and does not read that page again. If a later switch cleared an earlier page, or a later file landed there as well, the test would not notice. After the loop I go through the rows once more and expect each page to hold the last file of its row. I do this after the loop because `pageOf` builds a page when it is first asked for: reading all three statuses during the first pass would build pages before their tab is switched to, and the test would stop exercising that order.

The expectations follow from how the program is declared to work: `FileBrowser` emits `fileSelected` with the kind of the list's mask and emits nothing under any other mask, and the controller owns one document per kind. I therefore expect the new combinations to pass with the program as it stands. The folder, working folder and error checks keep their present expectations.

@@ -42,6 +42,9 @@
         ASSERT_TRUE(browser()->selectFile(row.files.last()));
         EXPECT_EQ(status(row.tab), temp.path("mods/" + row.files.last()));
     }
+    // No later switch or open changed what an earlier page holds.
+    for (const auto& row : rows)
+        EXPECT_EQ(status(row.tab), temp.path("mods/" + row.files.last())) << row.tab;
     EXPECT_EQ(browser()->folder(), bytesOf(temp.path("mods")));
     EXPECT_EQ(QDir::currentPath(), temp.path("mods"));
     EXPECT_TRUE(dialogs.errors.isEmpty());
@@ -52,27 +55,27 @@
 TEST_F(Routing, FileListOpensInThePageOfItsMaskOnly) {
     const struct {
         const char* mask;
-        int showing;
         const char* file;
         int opensIn; // -1: nowhere
     } rows[] = {
-        {"*.kit", Actor, "k1.kit", Kit},     {"*.atr", Kit, "a1.atr", Actor},
-        {"*.mis", Actor, "m1.mis", Mission}, {"*.*", Actor, "a1.atr", -1},
-        {"*.*", Kit, "notes.txt", -1},       {"*.KIT", Kit, "k1.kit", -1},
-        {"k1.kit", Kit, "k1.kit", -1},
+        {"*.kit", "k1.kit", Kit}, {"*.atr", "a1.atr", Actor}, {"*.mis", "m1.mis", Mission},
+        {"*.*", "a1.atr", -1},    {"*.*", "notes.txt", -1},   {"*.KIT", "k1.kit", -1},
+        {"k1.kit", "k1.kit", -1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.mask) + " " + row.file);
-        start();
-        tabs()->setCurrentIndex(row.showing);
-        browser()->setFolder(temp.path("mods"));
-        browser()->setMask(row.mask);
-        ASSERT_TRUE(browser()->selectFile(row.file));
-        EXPECT_EQ(tabs()->currentIndex(), row.showing);
-        for (const Kind& kind : kKinds)
-            EXPECT_EQ(status(kind.tab),
-                      kind.tab == row.opensIn ? temp.path(QString("mods/") + row.file) : "")
-                << kind.caption;
-        EXPECT_TRUE(dialogs.errors.isEmpty());
+        for (const Kind& showing : kKinds) {
+            SCOPED_TRACE(std::string(row.mask) + " " + row.file + " from " + showing.caption);
+            start();
+            tabs()->setCurrentIndex(showing.tab);
+            browser()->setFolder(temp.path("mods"));
+            browser()->setMask(row.mask);
+            ASSERT_TRUE(browser()->selectFile(row.file));
+            EXPECT_EQ(tabs()->currentIndex(), showing.tab);
+            for (const Kind& kind : kKinds)
+                EXPECT_EQ(status(kind.tab),
+                          kind.tab == row.opensIn ? temp.path(QString("mods/") + row.file) : "")
+                    << kind.caption;
+            EXPECT_TRUE(dialogs.errors.isEmpty());
+        }
     }
 }
